When the one-walk test finds two worlds that differ, its failure shows one byte offset into a snapshot of many megabytes. To learn which bullet or laser went wrong, a maintainer has to add up structure sizes by hand. The failure should name the pool, the record within it, the byte inside that record, and the value found next to the value expected. It should also say which check failed and with how many helper threads. When the closing minimum counts fail, the text should show what each world contributed. Every existing check must stay as strict as it is.

The test copies every piece of the world that the two steps can touch into one flat byte vector, then compares two such vectors. `FirstDifference` returns the index of the first unequal byte, or -1 when there is none, and the assertions compare that result with -1. This is a sound check, but a failure gives only a number, and nothing in the snapshot remembers which bytes came from which pool.

A concrete case shows the cost. Suppose the one walk leaves the flag of `Shot[2].bullets[1999]` with all its bits set where the two separate steps leave 0. With the usual layout, a `Bullet` takes 168 bytes and a `ShotRecord` takes a 40-byte header plus 2000 bullets, so the present text reports 1007952 against -1. The reader must then recover group 2 and bullet 1999 from that number. With the new text the same failure reads "Shot[2].bullets[1999], byte 0 is 255, expected 0", and no arithmetic is needed.

The cause is that `Append` receives only the destination bytes and the value, so the name is lost at the one moment when it is known. I therefore let `Append` take the snapshot and a name, and record a `Piece` holding the name, the first byte and the record size. For an array the record size is that of one element, and for anything else it is 0, which means that the text carries no index.

The bullet pools need one more step, because their bullets sit inside a larger record. If `BossShot` were a single piece, the text would still give an offset into a structure of ten thousand bullets. `AppendWithBullets` appends the whole record and then marks a second piece that starts at the `bullets` member. This relies on `bullets` being the last member, which holds for both `ShotRecord` and `BossShotRecord`, since each piece runs until the next one begins.

The enemy groups are appended one at a time so that each has its own name, such as "Shot[2]". Array elements are contiguous, so the snapshot holds the same bytes in the same order as when `Shot` was copied in one call. All the other pieces keep their places too. The comparison therefore covers exactly what it covers today.

An alternative is to compare the pools field by field and print real field names. That would need a list of fields for every record type, and a field added later would silently escape the comparison until somebody extended the list. Comparing bytes has no such hole, so I keep it and improve only the description. The byte within the record is small enough to match against the structure declaration by eye.

Another option is a separate assertion for each pool. It would name the pool but not the record, and it would repeat the same two lines many times. One function that returns text keeps each comparison to a single assertion. It returns an empty string when the snapshots agree, so the assertions compare with "" instead of -1 and fail in the same cases as before.

Different sizes need their own wording. Today `FirstDifference` returns 0 for them, which looks exactly like a difference in the very first byte. The sizes come from `sizeof`, so two snapshots from `Take` cannot really disagree, but the branch exists and should say what it means. It now gives both sizes.

The parameters become `got` and `want`, because the text says "is" and "expected" and the order of the arguments now matters to the reader. The rebuilt world is checked against `before`, and the result of the one walk is checked against `apart`. Both calls already pass the arguments in that order, so neither has to swap them.

The surrounding texts are thin as well. When the rebuilt world does not match its starting state, the failure prints only the scene and the seed, although the fault then lies in the setup and not in the walk. It should say so, and it should give the number of helpers like the later checks. The present wording also yields "1 helpers", so I write "helper threads: 1", which reads correctly for any count. The check on `nextDraws` gains a few words saying that the random sequence is what differs.

The four minimum counts at the end have a similar problem. If `turnsSeen` drops to 900, the failure shows 900 against 1000 but not which of the worlds stopped contributing. I collect one line for each scene and seed with its turns, grazes and hits, and a remark when the last slot of `ChShot` is in use. That text is attached to all four expectations, and their thresholds stay at 1000, 1000, 5 and 3.

A description that points to the wrong record would be worse than a bare number, so it deserves a test of its own. That test takes a snapshot and then makes changes that each lie earlier in the bytes than the previous one, so that every new change becomes the first difference. It covers a plain value, an element of an array, a bullet in each kind of pool, and the fields in front of the bullets. It also checks that an untouched world gives an empty text.

I store -1 in 32-bit fields that hold 0 beforehand. Every byte of the field then becomes 255, so the first differing byte is the start of the field whatever the byte order of the machine. For `Laser[7].grazeWait` that is byte 16, after four 32-bit fields, and for the `kind` of a bullet it is byte 4. The laser is placed before the first snapshot, so its initial value is known and does not depend on what clearing the pool leaves behind.

`Take` also draws three random numbers, but these go into `nextDraws` and not into the bytes, so repeated snapshots in the new test do not disturb one another. The comparison is still a single pass over the bytes, and the search for the piece runs only after a difference is found. The added cost of a passing run is a short list of names per snapshot, which is negligible beside copying the pools. The new code needs `<cstddef>` for `offsetof`, `<sstream>` to build the text and `<type_traits>` to recognise arrays.

@@ -4,54 +4,95 @@
 // by the player's pass do, however many threads share the walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "collision/hit_fixture.h"
 
 namespace {
+
+// A part of a snapshot that a failure can name: one value, or an array of records.
+struct Piece {
+  std::string name;
+  size_t begin;        // its first byte in the snapshot; it ends where the next begins
+  size_t recordBytes;  // 0: not an array
+};
 
 // Every piece of the world the two steps can touch, as bytes.
 struct Snapshot {
   std::vector<unsigned char> bytes;
+  std::vector<Piece> pieces;  // in the order of their bytes
   std::vector<int> nextDraws;
 };
 
 template <typename T>
-void Append(std::vector<unsigned char>& out, const T& value) {
-  const size_t at = out.size();
-  out.resize(at + sizeof value);
-  std::memcpy(out.data() + at, &value, sizeof value);
-}
-
-// Where two snapshots first differ, or -1 (the bytes themselves are too many to show).
-long FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
-  return -1;
+void Append(Snapshot& s, const std::string& name, const T& value) {
+  const size_t at = s.bytes.size();
+  const size_t recordBytes = std::is_array<T>::value ? sizeof(std::remove_extent_t<T>) : 0;
+  s.pieces.push_back({name, at, recordBytes});
+  s.bytes.resize(at + sizeof value);
+  std::memcpy(s.bytes.data() + at, &value, sizeof value);
+}
+
+// A record that ends in a bullet pool: the bullets are a piece of their own, so a
+// failure gives the bullet's index.
+template <typename T>
+void AppendWithBullets(Snapshot& s, const std::string& name, const T& record) {
+  const size_t at = s.bytes.size();
+  Append(s, name, record);
+  s.pieces.push_back({name + ".bullets", at + offsetof(T, bullets), sizeof(Bullet)});
+}
+
+// Where two snapshots first differ, as text: the piece, the byte within its record and
+// both values. Empty when they agree (the bytes themselves are too many to show).
+std::string FirstDifference(const Snapshot& got, const Snapshot& want) {
+  std::ostringstream text;
+  const size_t size = got.bytes.size();
+  if (size != want.bytes.size()) {
+    text << "the snapshot has " << size << " bytes, expected " << want.bytes.size();
+    return text.str();
+  }
+  size_t at = 0;
+  while (at < size && got.bytes[at] == want.bytes[at]) ++at;
+  if (at == size) return "";
+  size_t p = got.pieces.size() - 1;
+  while (got.pieces[p].begin > at) --p;
+  const Piece& piece = got.pieces[p];
+  size_t offset = at - piece.begin;
+  text << piece.name;
+  if (piece.recordBytes > 0) {
+    text << '[' << offset / piece.recordBytes << ']';
+    offset %= piece.recordBytes;
+  }
+  text << ", byte " << offset << " is " << static_cast<int>(got.bytes[at]) << ", expected "
+       << static_cast<int>(want.bytes[at]);
+  return text.str();
 }
 
 Snapshot Take() {
   Snapshot s;
-  Append(s.bytes, Shot);
-  Append(s.bytes, BossShot);
-  Append(s.bytes, Laser);
-  Append(s.bytes, CurvedLaser);
-  Append(s.bytes, ChShot);
-  Append(s.bytes, Ch);
-  Append(s.bytes, Effect);
-  Append(s.bytes, GrazeSpark);
-  Append(s.bytes, PlayerHit);
-  Append(s.bytes, SeFlag);
-  Append(s.bytes, Score);
-  Append(s.bytes, GrazeCount);
-  Append(s.bytes, TimesHit);
-  Append(s.bytes, DamageTaken);
-  Append(s.bytes, FuncState);
-  Append(s.bytes, GameSpeed);
+  for (int g = 0; g < kShotCount; ++g)
+    AppendWithBullets(s, "Shot[" + std::to_string(g) + "]", Shot[g]);
+  AppendWithBullets(s, "BossShot", BossShot);
+  Append(s, "Laser", Laser);
+  Append(s, "CurvedLaser", CurvedLaser);
+  Append(s, "ChShot", ChShot);
+  Append(s, "Ch", Ch);
+  Append(s, "Effect", Effect);
+  Append(s, "GrazeSpark", GrazeSpark);
+  Append(s, "PlayerHit", PlayerHit);
+  Append(s, "SeFlag", SeFlag);
+  Append(s, "Score", Score);
+  Append(s, "GrazeCount", GrazeCount);
+  Append(s, "TimesHit", TimesHit);
+  Append(s, "DamageTaken", DamageTaken);
+  Append(s, "FuncState", FuncState);
+  Append(s, "GameSpeed", GameSpeed);
   for (int i = 0; i < 3; ++i) s.nextDraws.push_back(PfRand(1000000));
   return s;
 }
@@ -137,6 +178,27 @@
   }
 };
 
+// Each change lies before the previous one in the snapshot, so it becomes the first
+// difference; -1 sets every byte of its field to 255.
+TEST_F(OneWalk, NamesTheRecordWhereTwoWorldsFirstDiffer) {
+  PlaceLaser(7, 300, 100, 340, 200, 4);
+  const Snapshot before = Take();
+  EXPECT_EQ(FirstDifference(Take(), before), "");
+
+  Score = -1;
+  EXPECT_EQ(FirstDifference(Take(), before), "Score, byte 0 is 255, expected 0");
+  Laser[7].grazeWait = -1;
+  EXPECT_EQ(FirstDifference(Take(), before), "Laser[7], byte 16 is 255, expected 0");
+  BossShot.bullets[17].kind = -1;
+  EXPECT_EQ(FirstDifference(Take(), before), "BossShot.bullets[17], byte 4 is 255, expected 0");
+  BossShot.active = -1;
+  EXPECT_EQ(FirstDifference(Take(), before), "BossShot, byte 0 is 255, expected 0");
+  Shot[2].bullets[1999].flag = -1;
+  EXPECT_EQ(FirstDifference(Take(), before), "Shot[2].bullets[1999], byte 0 is 255, expected 0");
+  Shot[2].flag = -1;
+  EXPECT_EQ(FirstDifference(Take(), before), "Shot[2], byte 0 is 255, expected 0");
+}
+
 TEST_F(OneWalk, GivesWhatTheSweepAndThePlayersPassGiveOneAfterTheOther) {
   const Scene scenes[] = {
       {"kika, crowded player", 150, 0, 1, 0, 0, 100},
@@ -152,6 +214,7 @@
   };
   const int defaultHelpers = PfJobHelpers();
   int turnsSeen = 0, grazesSeen = 0, hitsSeen = 0, fullPools = 0;
+  std::string seen;  // what each world gave, a line each
   for (const Scene& scene : scenes) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SetUp();
@@ -166,20 +229,27 @@
       const int turns = Ch.counterShots;
       const int grazes = GrazeCount;
       const int hits = TimesHit;
-      fullPools += ChShot[kChShotCount - 1].flag != 0;
+      const bool full = ChShot[kChShotCount - 1].flag != 0;
+      fullPools += full;
+      seen += "\n  " + where + ": turned " + std::to_string(turns) + ", grazes " +
+              std::to_string(grazes) + ", hits " + std::to_string(hits) +
+              (full ? ", shot pool full" : "");
 
       // On the game thread alone, and shared with helper threads.
       for (int helpers : {0, 1, 3}) {
         PfSetJobHelpers(helpers);
         SetUp();
         Build(scene, seed);
-        ASSERT_EQ(FirstDifference(Take().bytes, before.bytes), -1) << where;
+        const std::string how = where + ", helper threads: " + std::to_string(helpers);
+        ASSERT_EQ(FirstDifference(Take(), before), "")
+            << how << ": the world was not rebuilt as it was, the walk has not run yet";
         PfSeedRand(seed);
         KikaSweepAndBulletsVsPlayer();
         const Snapshot together = Take();
-        const std::string how = where + ", " + std::to_string(helpers) + " helpers";
-        ASSERT_EQ(FirstDifference(together.bytes, apart.bytes), -1) << how;
-        ASSERT_EQ(together.nextDraws, apart.nextDraws) << how;
+        ASSERT_EQ(FirstDifference(together, apart), "")
+            << how << ": the one walk left another world";
+        ASSERT_EQ(together.nextDraws, apart.nextDraws)
+            << how << ": the one walk left another random sequence";
       }
       turnsSeen += turns;
       grazesSeen += grazes;
@@ -188,10 +258,10 @@
   }
   PfSetJobHelpers(defaultHelpers);
   // The worlds turn, graze and hit, and fill the shot pool, or the check means little.
-  EXPECT_GT(turnsSeen, 1000);
-  EXPECT_GT(grazesSeen, 1000);
-  EXPECT_GT(hitsSeen, 5);
-  EXPECT_GT(fullPools, 3);
+  EXPECT_GT(turnsSeen, 1000) << "too few bullets and lasers turned:" << seen;
+  EXPECT_GT(grazesSeen, 1000) << "too few grazes:" << seen;
+  EXPECT_GT(hitsSeen, 5) << "too few hits:" << seen;
+  EXPECT_GT(fullPools, 3) << "too few worlds filled the shot pool:" << seen;
 }
 
 }  // namespace
